The person-box canvas tests look at the painted pixels only where the first box is put. A second box at (6000, 600), and a box put again at (300, 300), are checked through their reported properties alone. A canvas that paints such a box in the wrong spot, or still shows it where it used to be, would pass.

The tests should also check the painted canvas at those other places: each box shows its own text where it was put, a moved box leaves its old place empty, and an unloaded box disappears without disturbing the remaining one.

The pixel checks in this fixture all go through `boxArea()`, which renders one fixed rectangle built from `BoxLeftPx` and `BoxTopPx`, that is, from pixel (100, 200). `differencesFromDirectRendering()` and `inkInside()` take no argument and call `boxArea()`, so they inherit that rectangle. Whatever a test does elsewhere on the canvas, these helpers cannot look at it.

The gap shows in the test that uses two counter values. It puts a second box at (6000, 600) and then checks `uBound()`, `visible`, `left` and `top` of element 3. Later it puts element 2 again at (300, 300) and checks only its `left`. These are stored properties, and they can be right while the painting is wrong.

That difference is real for this canvas. `ChartCanvas` collects property changes, brings a spatial index up to date and paints only the elements it finds in the exposed rectangle, using the bounds they are indexed with. A stale index entry would leave `left` at 300 while the box is still painted at its former position. Only a look at the pixels of both places tells the two situations apart.

Two examples make this concrete. For the box at (6000, 600), the top left pixel is (400, 40), because 15 twips make one pixel. Today `boxArea()` still renders from (98, 198) to (167, 235), so that box is never in the picture. With the place passed in, it renders from (398, 38) to (467, 75), which is the 65 x 33 box with its margin of 2 on every side. For the box at (300, 300), the top left pixel is (20, 20) and the rectangle becomes (18, 18) to (87, 55).

I therefore want the helpers to accept a place. A small `Place` struct with the twips coordinates and two functions for the pixel position is enough. It replaces `BoxLeftPx` and `BoxTopPx`, which repeated by hand what follows from `BoxX` and `BoxY`. The three places the tests use get names, with the canvas pixel noted beside each one.

The obvious alternative is to pass pixel coordinates to the helpers next to the twips given to `Put_PersonBox`. Then every test would carry two pairs of numbers that have to agree, and a slip in one pair would look like a painting fault. Another option is to call `twipsToPixels` from the forms layer, but I prefer the plain division by 15. The test should not lean on the same conversion the canvas probably uses, and `pixel()` already works with 15 twips per pixel.

The division is exact only for coordinates that are multiples of 15. All three places satisfy that, and the comment on `Place` says so. I do not want to test a box that starts between two pixels here, because the expected rounding of its right and bottom edges would then be a question of its own.

The place parameter defaults to `FirstPlace` in the three existing helpers. Calls without an argument keep rendering exactly the rectangle they render now: 1500 / 15 is 100 and 3000 / 15 is 200. So the existing checks keep their meaning and need no rewriting. `BoxX` and `BoxY` also stay, since they are still the coordinates of the first place.

One question the present helpers cannot answer is whether a place is empty. `inkInside()` skips the frame and the margin, so a leftover frame line would escape it. I add `inkInArea()`, which counts ink over the whole 69 x 37 picture, margin included, and gives 0 on an empty canvas. It has no default place, because a test that claims emptiness should say where.

In the existing counter test I check that the second place is empty before the box is put there, and that it matches the direct rendering afterwards. That comparison must come while the person's name is still the one the second box was drawn with, because `directBox()` draws the person as the tables hold them at that moment. So it goes directly after the property checks on element 3, before the name changes again.

After element 2 is put again at (300, 300), three statements belong together. The new place shows the box pixel for pixel, the first place has no ink left, and the second place still has some. Under the present lines only `left` equal to 300 and the unchanged `uBound()` of 3 are required, so a box still painted at pixel (100, 200) would go unnoticed. For the second place I only ask for ink there, because the person's name is no longer the one that box was drawn with.

A separate test covers the texts of two boxes that are on the canvas together. I draw the first with the name, clear both name fields, and draw the second. The first must keep exactly the ink count it had, and the second must have clearly less. I use cleared names rather than two different names for this comparison, because two names might have similar ink counts, or the same glyph shapes on a machine without a suitable font. The threshold of 20 pixels is the size of difference this file already uses elsewhere for the name.

The last test unloads element 3 while element 2 stays. The upper bound falls back to 2, the element is no longer reported, its place is empty, and the first box still equals the direct rendering. I do not go on to load index 3 again: `ElementArrayBase` keeps unloaded elements for reuse, and what such an element starts with is a matter for the canvas's own tests.

The named places must not interfere with one another, or an emptiness check would see a neighbour. The boxes with their margins cover pixel columns 98 to 166, 398 to 466 and 18 to 86, so they are disjoint horizontally, and all of them lie well inside the 12000 x 8000 twips canvas of the test window. One limit remains: `renderArea` paints into a picture, so these checks pin down what the canvas paints at a place, not whether the widget on the screen asked for a repaint in time.

@@ -24,12 +24,23 @@
 
 constexpr long White = 0xFFFFFF;
 
-// The box is put at (1500, 3000) twips: canvas pixel (100, 200). At 100 % it is
-// 979.2 x 489.6 twips, 65 x 33 pixels. Pictures of it are taken with a margin.
+// Where a box is put on the canvas, in twips. The places lie on whole pixels,
+// 15 twips each, and far enough apart that no box reaches another's margin.
+struct Place {
+    double x;
+    double y;
+    int leftPx() const { return static_cast<int>(x) / 15; }
+    int topPx() const { return static_cast<int>(y) / 15; }
+};
+
 constexpr double BoxX = 1500;
 constexpr double BoxY = 3000;
-constexpr int BoxLeftPx = 100;
-constexpr int BoxTopPx = 200;
+constexpr Place FirstPlace{BoxX, BoxY};   // canvas pixel (100, 200)
+constexpr Place SecondPlace{6000, 600};   // canvas pixel (400, 40)
+constexpr Place ThirdPlace{300, 300};     // canvas pixel (20, 20)
+
+// At 100 % a box is 979.2 x 489.6 twips, 65 x 33 pixels. Pictures of it are
+// taken with a margin.
 constexpr int BoxWidthPx = 65;
 constexpr int BoxHeightPx = 33;
 constexpr int Margin = 2;
@@ -65,11 +76,13 @@
         return std::nullopt;
     }
 
-    // The canvas around the box, the box's top left at (Margin, Margin).
-    const forms::ImageSurface& boxArea()
-    {
-        return form.rendered(forms::PixelRect{BoxLeftPx - Margin, BoxTopPx - Margin,
-                                              BoxLeftPx + BoxWidthPx + Margin, BoxTopPx + BoxHeightPx + Margin});
+    // The canvas around a box at the place, the box's top left at (Margin, Margin).
+    const forms::ImageSurface& boxArea(const Place& place = FirstPlace)
+    {
+        const int left = place.leftPx();
+        const int top = place.topPx();
+        return form.rendered(forms::PixelRect{left - Margin, top - Margin,
+                                              left + BoxWidthPx + Margin, top + BoxHeightPx + Margin});
     }
 
     // The person's box drawn by the renderer straight onto a white image of the box's size.
@@ -84,11 +97,11 @@
         return image;
     }
 
-    // Pixels of the box on the canvas that differ from the direct rendering.
-    int differencesFromDirectRendering()
+    // Pixels of the box at the place that differ from the direct rendering.
+    int differencesFromDirectRendering(const Place& place = FirstPlace)
     {
         const auto direct = directBox();
-        const forms::ImageSurface& area = boxArea();
+        const forms::ImageSurface& area = boxArea(place);
         int differences = 0;
         for (int py = 0; py < BoxHeightPx; ++py)
             for (int px = 0; px < BoxWidthPx; ++px)
@@ -96,9 +109,21 @@
         return differences;
     }
 
-    int inkInside()
-    {
-        const forms::ImageSurface& area = boxArea();
+    // Ink anywhere around the place, frame and margin included: 0 on empty canvas.
+    int inkInArea(const Place& place)
+    {
+        const forms::ImageSurface& area = boxArea(place);
+        int ink = 0;
+        for (int py = 0; py < BoxHeightPx + 2 * Margin; ++py)
+            for (int px = 0; px < BoxWidthPx + 2 * Margin; ++px)
+                ink += isInk(pixel(area, px, py)) ? 1 : 0;
+        return ink;
+    }
+
+    // Ink within the frame of the box at the place.
+    int inkInside(const Place& place = FirstPlace)
+    {
+        const forms::ImageSurface& area = boxArea(place);
         int ink = 0;
         for (int py = Margin + 1; py < Margin + BoxHeightPx - 1; ++py)
             for (int px = Margin + 1; px < Margin + BoxWidthPx - 1; ++px)
@@ -176,13 +201,15 @@
     drawing::Put_PersonBox(Person, BoxX, BoxY);
     layout::chart().counters.Label12_cnt = 3;
     person().Name = "花子";
-    drawing::Put_PersonBox(Person, 6000, 600);
+    EXPECT_EQ(inkInArea(SecondPlace), 0) << "the place is empty before its box is put";
+    drawing::Put_PersonBox(Person, SecondPlace.x, SecondPlace.y);
     EXPECT_EQ(form.DPic.uBound(), 3);
     const auto second = element("DPic", 3);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->visible);
-    EXPECT_DOUBLE_EQ(second->left, 6000);
-    EXPECT_DOUBLE_EQ(second->top, 600);
+    EXPECT_DOUBLE_EQ(second->left, SecondPlace.x);
+    EXPECT_DOUBLE_EQ(second->top, SecondPlace.y);
+    EXPECT_EQ(differencesFromDirectRendering(SecondPlace), 0) << "the second text is shown at its place";
     // The first box is still where it was, showing the first text.
     const auto first = element("DPic", 2);
     ASSERT_TRUE(first.has_value());
@@ -192,9 +219,42 @@
 
     // A lower counter with higher elements loaded reuses its element.
     layout::chart().counters.Label12_cnt = 2;
-    drawing::Put_PersonBox(Person, 300, 300);
+    drawing::Put_PersonBox(Person, ThirdPlace.x, ThirdPlace.y);
     EXPECT_EQ(form.DPic.uBound(), 3);
-    EXPECT_DOUBLE_EQ(element("DPic", 2)->left, 300);
+    EXPECT_DOUBLE_EQ(element("DPic", 2)->left, ThirdPlace.x);
+    // The canvas shows it at the new place only; the higher element stays.
+    EXPECT_EQ(differencesFromDirectRendering(ThirdPlace), 0);
+    EXPECT_EQ(inkInArea(FirstPlace), 0) << "nothing is left at the old place";
+    EXPECT_GT(inkInArea(SecondPlace), 0);
+}
+
+// Each box keeps the text it was drawn with, whatever is drawn in another later.
+TEST_F(CanvasPersonBoxTest, TwoBoxesShowTheirOwnTextsAtTheirPlaces)
+{
+    drawing::Put_PersonBox(Person, FirstPlace.x, FirstPlace.y);
+    const int withName = inkInside(FirstPlace);
+
+    layout::chart().counters.Label12_cnt = 3;
+    person().F_name.clear();
+    person().Name.clear();
+    drawing::Put_PersonBox(Person, SecondPlace.x, SecondPlace.y);
+    EXPECT_EQ(differencesFromDirectRendering(SecondPlace), 0);
+    EXPECT_LT(inkInside(SecondPlace), withName - 20) << "the second box has no name";
+    EXPECT_EQ(inkInside(FirstPlace), withName) << "the first box still has its name";
+}
+
+TEST_F(CanvasPersonBoxTest, AnUnloadedBoxDisappearsAndTheOtherStays)
+{
+    drawing::Put_PersonBox(Person, FirstPlace.x, FirstPlace.y);
+    layout::chart().counters.Label12_cnt = 3;
+    drawing::Put_PersonBox(Person, SecondPlace.x, SecondPlace.y);
+    ASSERT_GT(inkInArea(SecondPlace), 0);
+
+    form.DPic.unload(3);
+    EXPECT_EQ(form.DPic.uBound(), 2);
+    EXPECT_FALSE(element("DPic", 3).has_value());
+    EXPECT_EQ(inkInArea(SecondPlace), 0) << "the unloaded box is gone from the canvas";
+    EXPECT_EQ(differencesFromDirectRendering(FirstPlace), 0);
 }
 
 TEST_F(CanvasPersonBoxTest, PicturesThatGoAwayUninstallThemselves)
